The reference polygon can be graded from the centre towards its sides or the other way round, but not across a sector. Passing gradMode 3 or 4 to polygon just gives flat coverage. Please let mode 3 fade from 1 on a sector's middle line to 0 at its borders, and mode 4 do the reverse, so that faceted gradients have reference values. Other modes must keep their results.

After the coverage test, polygon picks its value from gradMode. Mode 1 returns len / maxLen, mode 2 returns one minus that, and any other number falls through to a plain 1. Both gradients therefore depend on len only. The function also computes w, the distance from the sector's middle line, but uses it just to decide whether the point is covered. A caller who asks for mode 3 or 4 gets the same flat 1 as a caller who asks for no gradient, and nothing signals that the mode is unknown.

The quantity I need is w as a share of the half width allowed at that len. The coverage test already compares w with maxW * len / maxLen, so I name that product halfW and use it for both the test and the gradient. Recomputing it in a different order, for example as maxW * (len / maxLen), could round differently and let the share slip slightly above 1, which would make mode 3 negative at a border. With one shared value, a covered point has w <= halfW, so the share stays within 0 and 1. Dividing by maxW alone would be simpler, but then the fade would reach 0 only at the corners and not along the whole border between two sectors.

I take maxLen as 0.5 and maxW as 0.866, which match the triangle in the comment: at len 0.25 it allows w up to 0.433. For a covered point with w 0.1, modes 3 and 4 both return 1 today. With the new modes the share is 0.1 / 0.433, about 0.231, so mode 3 gives about 0.769 and mode 4 about 0.231. Mode 1 gives 0.25 / 0.5 = 0.5 before and after, and mode 2 also gives 0.5, because their expressions do not change. Mode 0 still returns 1.

The delicate point is the tip of a sector, where len is 0. There halfW is 0 and a covered point has w equal to 0 as well, so a bare division would produce NaN. I treat the tip as lying on the middle line, which gives 1 in mode 3 and 0 in mode 4. The exact centre of the texture is a separate case that polygon deals with at its start, and I leave it alone. I put the choice of value into a small helper in an unnamed namespace, because five outcomes and the guard would clutter the end of polygon. Its signature stays as it is, so callers are unaffected unless they already pass 3 or 4.

The header describes these functions as the CPU counterpart of the GPU programs, for comparison pixel by pixel. The polygon program probably needs the same two modes before such a comparison makes sense, and that still has to be checked. A test on the reference alone can already pin down that modes 3 and 4 add up to 1 at a covered point away from the centre, that mode 3 is 1 on a middle line and close to 0 beside a border, and that an uncovered point stays 0 in both modes.

@@ -307,6 +307,30 @@
   for(Vec2 o : {Vec2{0, 0}, Vec2{-2, 0}, Vec2{2, 0}, Vec2{0, -2}, Vec2{0, 2}})
     v += shapeAt(kind, {q.x + o.x, q.y + o.y}, size, rotate);
   return v;
+}
+
+namespace {
+
+// Value of a point that a polygon sector covers. Modes 1 and 2 run along len, from the sector's tip
+// to the side at maxLen; modes 3 and 4 run along w, from its middle line to its border at halfW.
+// Any other mode is flat. For len 0.25 of 0.5 and w 0.1 of 0.433, modes 1 to 4 give 0.5, 0.5, 0.769
+// and 0.231.
+float polygonGradient(int gradMode, float len, float maxLen, float w, float halfW) {
+  switch(gradMode) {
+  case 1:
+    return len / maxLen;
+  case 2:
+    return 1 - len / maxLen;
+  case 3:
+  case 4: {
+    // The tip has no width, and 0 / 0 would be NaN there; it counts as part of the middle line.
+    const float across = halfW > 0 ? w / halfW : 0.f;
+    return gradMode == 3 ? 1 - across : across;
+  }
+  }
+  return 1;
+}
+
 }
 
 float polygon(Vec2 tc, int sides, float explode, int gradMode, float rotation, float scale) {
@@ -334,13 +358,10 @@
   const float w      = std::abs(dot({n.y, -n.x}, p));
   // The allowed half width grows linearly from the centre: a triangle at len 0.25 allows w up to
   // 0.433.
-  if(len < 0 || len > maxLen || w > maxW * len / maxLen)
+  const float halfW  = maxW * len / maxLen;
+  if(len < 0 || len > maxLen || w > halfW)
     return 0;
-  if(gradMode == 1)
-    return len / maxLen;
-  if(gradMode == 2)
-    return 1 - len / maxLen;
-  return 1;
-}
-
-}
+  return polygonGradient(gradMode, len, maxLen, w, halfW);
+}
+
+}
